The cipher tests exercise the tail flag switched on for TEA and switched off for XXTEA, but not the two opposite pairings. Cover those as well, in both directions, because older package versions depend on them and a wrong tail would make their data unreadable.

The checks that go through the tail flag are lopsided. `teaEncipher` and `teaDecipher` run with `true`, and the five tail bytes are compared with `expectedTea`. `xxteaDecipher` runs with `false`, next to checks that the bytes from 16 on stay plain and the first 16 do not. XXTEA with the flag on and TEA with it off have no check of their own here. Both pairings matter: the helper `buildOldPackage` enciphers the entity table of a version 26 package with XXTEA and the tail, and that of a version 24 package with TEA and no tail.

A round trip alone is not enough for XXTEA. The tail scramble is its own inverse, so if both XXTEA functions picked the TEA marker by mistake, enciphering and deciphering would still restore the input. I therefore compare the enciphered tail with `expectedXxtea`, the constants that the direct scramble is already held to, and only then decipher. Reusing that array keeps one source of truth and needs no new vectors.

For the input I keep 13 zero bytes: one 8-byte block and a tail at indexes 8 to 12. After `xxteaEncipher` with `true`, byte 8 must equal `expectedXxtea[0]` and byte 12 must equal `expectedXxtea[4]`. Deciphering must then give 13 zeros again. Today an XXTEA function that ignored the flag would leave those five bytes at zero, and these tests would not notice.

For TEA without the tail I start from the same `plain` bytes as the XXTEA case, in a fresh vector. The bytes from 16 on must equal `plain.substr(16)`, the first 16 must differ from the plain text, and deciphering must restore the whole string. The inequality matters, because a function that did nothing would pass the other two checks. I put each case beside its counterpart instead of writing a loop over function pointers, since a failure then points straight at the cipher concerned.

@@ -60,6 +60,15 @@
         EXPECT_EQ(tea[8 + k], expectedTea[k]) << k;
     KNpkCipher::teaDecipher(tea.data(), tea.size(), s, true);
     EXPECT_EQ(tea, std::vector<unsigned char>(13, 0));
+
+    // XXTEA with the tail flag must use its own marker. The round trip alone would not show a
+    // wrong one, because the scramble undoes itself with any marker.
+    std::vector<unsigned char> xxtea(13, 0);
+    KNpkCipher::xxteaEncipher(xxtea.data(), xxtea.size(), s, true);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(xxtea[8 + k], expectedXxtea[k]) << k;
+    KNpkCipher::xxteaDecipher(xxtea.data(), xxtea.size(), s, true);
+    EXPECT_EQ(xxtea, std::vector<unsigned char>(13, 0));
 }
 
 // Of 21 bytes, two blocks cover 0 to 15 and the last five are the tail. With the flag off those
@@ -74,6 +83,14 @@
     EXPECT_NE(std::string(d.begin(), d.begin() + 16), plain.substr(0, 16));
     KNpkCipher::xxteaDecipher(d.data(), d.size(), s, false);
     EXPECT_EQ(std::string(d.begin(), d.end()), plain);
+
+    // The same holds for TEA: whole blocks change, the tail does not.
+    std::vector<unsigned char> tea(plain.begin(), plain.end());
+    KNpkCipher::teaEncipher(tea.data(), tea.size(), s, false);
+    EXPECT_EQ(std::string(tea.begin() + 16, tea.end()), plain.substr(16));
+    EXPECT_NE(std::string(tea.begin(), tea.begin() + 16), plain.substr(0, 16));
+    KNpkCipher::teaDecipher(tea.data(), tea.size(), s, false);
+    EXPECT_EQ(std::string(tea.begin(), tea.end()), plain);
 }
 
 TEST(NpkNameHash, BucketsAreCaseAndSeparatorBlindAndInRangeForAnyByte)
